The FM chip code in RADPas is written in bare numbers. The offset 0x23 to a carrier's level register appears three times, and the conversion between attenuation and loudness is spelled in several different forms. Adlib and SetFM each carry their own copy of the select, wait, data, wait sequence, and the chip test uses unexplained timer and status values. Rewrite this part so that each register, bit and wait has a name and each rule is stated once. The port accesses, their order and values, and Old43 must stay exactly as they are today.

The chip access and volume code works, but it is hard to change safely, because the facts about the FM chip are spread through it as literals. To see that SetVolume and SetListeningVolume write the same register that Adlib recognises for scaling, I have to compare ChannelOffs plus 0x23 in three places. If one of them were changed alone, the listening volume would quietly stop applying, or it would apply to the wrong register.

The level arithmetic has the same problem. The register holds attenuation in its low six bits, while the volumes are reckoned in loudness. Adlib converts with 63 minus the masked value and converts back with 63 minus the loudness. SetVolume converts with an XOR against 0x3F, and SetOneMasterVolume subtracts from 63 again. Within six bits these agree, but a reader has to prove that each time. SetVolume even needs a comment explaining why its XOR is safe only after the clamp.

The bus sequence is the third duplication. Adlib and SetFM both write the select port, read it six times, write the data port and read again. The only difference in that sequence is the last wait, which is 22 reads in Adlib and 35 in SetFM. Adlib also applies muting and the listening volume beforehand, while SetFM sends the value as given. That difference in purpose should stay visible, and the shared sequence should exist once.

I therefore put the chip's registers and bits beside the other constants at the top, and a few small functions in the unnamed namespace that precedes Adlib. The functions cover the carrier level register of a channel, the channel of a key-on register, reading the loudness from a level value, storing a loudness in one, scaling a loudness by a volume, and the bus write itself. The member functions then say what they do in those terms.

I considered making the bus write a private member of RADPas, since it needs the machine and AdlibPort. That would change the class declaration, which other files include, for something that only this file needs. A free function that takes the machine, the port and the number of reads after the data does the same job. AdlibPort is then read once per register write instead of at every access. That would matter only if the port changed in the middle of a write, which probably never happens.

Another option is to let SetFM take the longer wait for all writes, or to drop it and give Adlib a flag. Both would be wrong. The longer wait would change the number of port reads for every register write during play, and the chip test must keep bypassing muting and volume. The tests also call SetFM directly, so both functions keep their names and signatures.

The scaling can be shared because SetVolume and Adlib do the same calculation: loudness times volume, divided by 64. SetVolume uses a right shift by six, and Adlib uses a division. All operands are non-negative, so both truncate alike. The limit at 63 belongs in the shared function. It is needed in SetVolume, whose Volume argument may exceed 63, and it never takes effect in Adlib, which scales only when the listening volume is below 64 and starts from a loudness of at most 63.

Take Adlib with a listening volume of 32 and the value 8Ah for a carrier level. The present lines mask out 0Ah, which is attenuation 10 and so loudness 53. They scale it to 26, turn that into attenuation 37 and keep the top two bits, so A5h goes to the chip. The new lines take the same steps through the named functions and also give A5h. I add this example as a static_assert, so that a slip in any of the three level functions stops the build.

Take SetVolume with master volume 32 and volume 63. The product 2016 divided by 64 gives 31, and the present XOR makes attenuation 32. Subtracting 31 from 63 gives the same 32. For an input above the range, say volume 100 with master volume 64, the scaled result is 100. Both versions limit it to 63, which leaves attenuation 0 and does not disturb the two bits kept from Old43.

The key-on test also needs care at its edges. Today it accepts registers from B0h up to, but not including, B0h plus kChannels. BDh, the rhythm register, lies in the same sixteen but is not a channel. The replacement subtracts B0h and accepts only a result from 0 to below kChannels. A register below B0h gives a negative number and is refused, and BDh gives 13 and is refused as well. I pin the BDh case with another static_assert, because indexing muted with 13 would read past its end.

ResetAdlib has a detail that a tidy rewrite could easily spoil. It writes 3Fh to registers 43h through 54h and 00h to the others in the sweep. With the last ChannelOffs entry at 32h, the ninth channel's carrier level is 55h, so it falls just outside that range and gets 00h. Deriving the range from the carrier registers would look neater, but it would change what reaches the chip. I keep both bounds as they are and say in the comment that 55h is outside them. Whether that register ought to be silenced too is a separate question about behaviour.

In AdlibTest, the pair of writes that masks both timers and resets the flags occurs before and after the measurement. A local lambda states it once. The two writes that load and start timer 1, the wait through Delay and the two status reads stay in their present order. The comparison keeps its meaning: of the top three status bits, none may be set in the first reading, and exactly the interrupt and timer 1 flags must be set in the second. The value 21h also keeps timer 2 masked, which its name alone does not tell, so it gets a short comment.

The three chip writes at the start of PlayRADPtr also use bare register numbers, and they follow the same naming. RADVolume and SetListeningVolume both use 64 as the top of their scale, and it is the same 64 that the scaling divides by, so one constant serves all of them. RADVolume still ignores a larger value and SetListeningVolume still limits it to 64. The program fades its music by calling RADVolume from 64 downwards, so that entry point must behave exactly as before.

A test should compare complete port traces, reads included, because the number of delay reads is part of what must not change. Useful cases are a SetFM write, an Adlib write of key-on for a muted channel, a carrier level at listening volumes 32 and 64, and the full ResetAdlib sweep with attention to 42h, 43h, 54h and 55h. SetVolume deserves a case above 63 that checks both Old43 and the value sent. The existing tests that record port accesses should pass without being touched, and that is the main evidence that the rewrite is neutral.

@@ -31,6 +31,35 @@
 // The header's scans never go further than one segment from the tune's start.
 constexpr std::uint32_t kSegmentBytes = 0x10000;
 
+// The FM chip's registers that are written here by number, with the values they are given.
+constexpr std::uint8_t kFmWaveSelect = 0x01, kFmWaveSelectOn = 0x20;
+constexpr std::uint8_t kFmTimer1 = 0x02, kFmTimer1LastStep = 0xFF;
+constexpr std::uint8_t kFmTimerControl = 0x04;
+constexpr std::uint8_t kFmMaskTimers = 0x60, kFmResetFlags = 0x80;
+constexpr std::uint8_t kFmStartTimer1 = 0x21;  // timer 2 stays masked
+constexpr std::uint8_t kFmNoteSelect = 0x08;
+constexpr std::uint8_t kFmRhythm = 0xBD;
+// Channel 0's key-on register; those of the other channels follow it.
+constexpr std::uint8_t kFmKeyOnFirst = 0xB0, kFmKeyOnBit = 0x20;
+// The status register: its three flags, and those that timer 1 sets (its own and the interrupt's).
+constexpr std::uint8_t kFmStatusFlags = 0xE0, kFmStatusTimer1 = 0xC0;
+
+// What ResetAdlib writes: the whole range gets 00h, except the silenced levels inside it. The last
+// channel's carrier level, 55h, lies just outside those and gets 00h too.
+constexpr int kFmSweepFirst = 0x20, kFmSweepLast = 0xF5;
+constexpr int kFmSilencedFirst = 0x43, kFmSilencedLast = 0x54;
+
+// From a channel's ChannelOffs to its carrier's level register: 20h on to the group of the levels,
+// and 3 from the modulator to the carrier.
+constexpr int kCarrierLevelOffset = 0x20 + 3;
+// A level register holds the key scaling in its top two bits and the attenuation below them.
+constexpr std::uint8_t kKeyScaleBits = 0xC0, kAttenuationBits = 0x3F;
+constexpr int kLoudest = 63;              // the loudness at attenuation 0
+constexpr std::uint8_t kFullVolume = 64;  // the master or listening volume that changes nothing
+
+// The chip needs time after each write; reads of its status port pass it.
+constexpr int kReadsAfterSelect = 6, kReadsAfterData = 22, kReadsAfterTestData = 35;
+
 // Holds the interrupt flag clear for a stretch and gives it back as it was (PUSHF; CLI ... POPF),
 // so the same routine serves the main program and the interrupt handler.
 class InterruptsOff {
@@ -65,11 +94,48 @@
 
 namespace {
 
-// The channel whose carrier level register this is, or -1.
-int carrier_level_channel(std::uint8_t reg) {
+constexpr std::uint8_t carrier_level_register(int channel) {
+    return static_cast<std::uint8_t>(RADPas::ChannelOffs[channel] + kCarrierLevelOffset);
+}
+
+constexpr bool is_carrier_level(std::uint8_t reg) {
     for (int channel = 0; channel < RADPas::kChannels; ++channel)
-        if (reg == RADPas::ChannelOffs[channel] + 0x23) return channel;
-    return -1;
+        if (reg == carrier_level_register(channel)) return true;
+    return false;
+}
+
+// The channel whose key-on register this is, or -1.
+constexpr int key_on_channel(std::uint8_t reg) {
+    const int channel = reg - kFmKeyOnFirst;
+    return channel >= 0 && channel < RADPas::kChannels ? channel : -1;
+}
+// The rhythm register lies close behind the key-on registers, but belongs to no channel.
+static_assert(key_on_channel(kFmRhythm) == -1);
+
+// The loudness, 0..63, that a level register's value stands for.
+constexpr int loudness_of(std::uint8_t level) {
+    return kLoudest - (level & kAttenuationBits);
+}
+
+// The level register's value with this loudness, 0..63, and its key scaling as it was.
+constexpr std::uint8_t with_loudness(std::uint8_t level, int loudness) {
+    return static_cast<std::uint8_t>((level & kKeyScaleBits) | (kLoudest - loudness));
+}
+
+// Held at the loudest level, since more would spill into the key scaling bits.
+constexpr int scaled_loudness(int loudness, int volume) {
+    return std::min(loudness * volume / kFullVolume, kLoudest);
+}
+// At volume 32, 8Ah has loudness 53, scaled to 26, and becomes A5h.
+static_assert(with_loudness(0x8A, scaled_loudness(loudness_of(0x8A), 32)) == 0xA5);
+
+// One register write: the select port, the data port behind it, and the wait after each.
+void write_register(machine::Machine& machine, std::uint16_t port, std::uint8_t reg,
+                    std::uint8_t value, int reads_after_data) {
+    machine.out8(port, reg);
+    for (int i = 0; i < kReadsAfterSelect; ++i) machine.in8(port);
+    machine.out8(port + 1, value);
+    for (int i = 0; i < reads_after_data; ++i) machine.in8(port);
 }
 
 }  // namespace
@@ -77,26 +143,16 @@
 // Select and data are two writes to a shared port pair, so a caller that a tick may interrupt has
 // to keep interrupts off around the call.
 void RADPas::Adlib(std::uint8_t Register, std::uint8_t Value) {
-    if (Register >= 0xB0 && Register < 0xB0 + kChannels && muted[Register - 0xB0]) Value &= ~0x20;
-    if (listening_volume_ < 64 && carrier_level_channel(Register) >= 0) {
-        // The register holds attenuation, so it is turned into loudness, scaled and turned back.
-        // At volume 32, 8Ah has loudness 53, scaled to 26, and goes out as A5h; the top two bits
-        // are untouched.
-        const int loudness = (63 - (Value & 0x3F)) * listening_volume_ / 64;
-        Value = static_cast<std::uint8_t>((Value & 0xC0) | (63 - loudness));
-    }
-    machine_.out8(AdlibPort, Register);
-    for (int i = 0; i < 6; ++i) machine_.in8(AdlibPort);
-    machine_.out8(AdlibPort + 1, Value);
-    for (int i = 0; i < 22; ++i) machine_.in8(AdlibPort);
+    const int keyed = key_on_channel(Register);
+    if (keyed >= 0 && muted[keyed]) Value &= ~kFmKeyOnBit;
+    if (listening_volume_ < kFullVolume && is_carrier_level(Register))
+        Value = with_loudness(Value, scaled_loudness(loudness_of(Value), listening_volume_));
+    write_register(machine_, AdlibPort, Register, Value, kReadsAfterData);
 }
 
 // Writes the value as given, without muting or volume, and waits longer after the data.
 void RADPas::SetFM(std::uint8_t Register, std::uint8_t Value) {
-    machine_.out8(AdlibPort, Register);
-    for (int i = 0; i < 6; ++i) machine_.in8(AdlibPort);
-    machine_.out8(AdlibPort + 1, Value);
-    for (int i = 0; i < 35; ++i) machine_.in8(AdlibPort);
+    write_register(machine_, AdlibPort, Register, Value, kReadsAfterTestData);
 }
 
 std::uint8_t RADPas::GetFMStatus() {
@@ -106,42 +162,43 @@
 void RADPas::ResetAdlib() {
     // Registers 01h and 08h lie below this sweep, so PlayRADPtr sets them itself. Only the chip
     // changes; Old43, OldA0 and OldB0 keep their values.
-    for (int reg = 0x20; reg <= 0xF5; ++reg)
-        Adlib(static_cast<std::uint8_t>(reg), reg >= 0x43 && reg <= 0x54 ? 0x3F : 0x00);
+    for (int reg = kFmSweepFirst; reg <= kFmSweepLast; ++reg) {
+        const bool silenced = reg >= kFmSilencedFirst && reg <= kFmSilencedLast;
+        Adlib(static_cast<std::uint8_t>(reg), silenced ? kAttenuationBits : std::uint8_t{0x00});
+    }
 }
 
 void RADPas::AdlibTest() {
-    SetFM(0x04, 0x60);  // mask both timers
-    SetFM(0x04, 0x80);  // reset the flags
+    const auto quiet_timers = [this] {
+        SetFM(kFmTimerControl, kFmMaskTimers);
+        SetFM(kFmTimerControl, kFmResetFlags);
+    };
+    quiet_timers();
     const std::uint8_t first = GetFMStatus();
-    SetFM(0x02, 0xFF);  // timer 1 overflows on its first step, 80 us on
-    SetFM(0x04, 0x21);  // start timer 1
+    SetFM(kFmTimer1, kFmTimer1LastStep);  // it overflows on its first step, 80 us on
+    SetFM(kFmTimerControl, kFmStartTimer1);
     Delay(80);
     const std::uint8_t second = GetFMStatus();
-    SetFM(0x04, 0x60);
-    SetFM(0x04, 0x80);
+    quiet_timers();
     // A chip shows no flags after the reset, and the interrupt and timer 1 flags once the timer
     // has run out. Both readings are needed, since a port with nothing on it could match one by
     // chance.
-    ADLIBPreSENT = (first & 0xE0) == 0x00 && (second & 0xE0) == 0xC0;
+    ADLIBPreSENT =
+        (first & kFmStatusFlags) == 0x00 && (second & kFmStatusFlags) == kFmStatusTimer1;
     if (ADLIBPreSENT) ResetAdlib();
 }
 
 // ---- Volumes ----
 
 void RADPas::SetVolume(std::uint8_t Channel, std::uint8_t Volume) {
-    auto level = static_cast<std::uint16_t>(MasterVolume * Volume >> 6);
-    // The XOR turns loudness into attenuation only within six bits; a larger level would spill
-    // into the two bits kept from Old43. With master volume 32, volume 63 gives 31 and attenuation
-    // 32.
-    if (level >= 64) level = 63;
-    Old43[Channel] = static_cast<std::uint8_t>((Old43[Channel] & 0xC0) | (level ^ 0x3F));
-    Adlib(static_cast<std::uint8_t>(ChannelOffs[Channel] + 0x23), Old43[Channel]);
+    // With master volume 32, volume 63 gives loudness 31, which is attenuation 32.
+    Old43[Channel] = with_loudness(Old43[Channel], scaled_loudness(Volume, MasterVolume));
+    Adlib(carrier_level_register(Channel), Old43[Channel]);
 }
 
 // Puts the level now in Old43 through SetVolume again; master volume 64 leaves it unchanged.
 void RADPas::SetOneMasterVolume(std::uint8_t Channel) {
-    SetVolume(Channel, static_cast<std::uint8_t>(63 - (Old43[Channel] & 0x3F)));
+    SetVolume(Channel, static_cast<std::uint8_t>(loudness_of(Old43[Channel])));
 }
 
 void RADPas::SetMasterVolume() {
@@ -156,17 +213,17 @@
 }
 
 void RADPas::SetListeningVolume(std::uint8_t Volume) {
-    listening_volume_ = std::min<std::uint8_t>(Volume, 64);
+    listening_volume_ = std::min(Volume, kFullVolume);
     for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
         InterruptsOff whole(machine_.cpu);
         // Sends the tune's own level again; Adlib scales it by the new volume, and Old43 is not
         // changed.
-        Adlib(static_cast<std::uint8_t>(ChannelOffs[channel] + 0x23), Old43[channel]);
+        Adlib(carrier_level_register(channel), Old43[channel]);
     }
 }
 
 void RADPas::RADVolume(std::uint8_t Volume) {
-    if (Volume > 64) return;
+    if (Volume > kFullVolume) return;
     MasterVolume = Volume;
     SetMasterVolume();
 }
@@ -252,9 +309,9 @@
     // The present tune stops before the new one is looked at, so it stays silent even when the new
     // one is refused. It also lets the fields below be filled while ticks go on.
     StopRAD();
-    Adlib(0x01, 0x20);  // wave select on
-    Adlib(0x08, 0x00);
-    Adlib(0xBD, 0x00);  // melodic mode
+    Adlib(kFmWaveSelect, kFmWaveSelectOn);
+    Adlib(kFmNoteSelect, 0x00);
+    Adlib(kFmRhythm, 0x00);  // melodic mode
     RADSegment = RADPointer.segment;
     RADOffset = RADPointer.offset;
 
